When the host stops partway through a bulk exchange with the simple class, in the data phase of a read or write or before collecting the response header, the store waits without limit and serves no further header. Such a wait should end after the framework's default time-out. A timed-out data phase gets no response, and a timed-out write leaves the store counted as empty.

Every bulk transfer of this class goes through transfer(), which zeroes a usb_xfer_req_t and sets flags only for the zero-length-packet case. The request therefore never carries USB_XF_TIMEOUT, and USBSendWait or USBRecvWait blocks until the host moves the data or something aborts the pipe. Once a header has been accepted, that makes the task depend on the host finishing the exchange. If the host program dies between its header and its data, the task stays in that transfer.

The framework already supports a limit per request: a flag, a timeout field, USB_DEFAULT_TIMEOUT at 30000 and the status USB_XS_TIMEOUT. I add an optional time-out argument to transfer(), with 0 meaning none, so calls that do not pass it build the same request as before. A small wrapper, phase(), supplies the default for the two data phases and the response. Applying the limit inside transfer() for every call would be wrong, because waiting for the next header is normal idling and probably lasts as long as the host has nothing to ask. I also prefer this to usbdev_transfer, which folds every failure into -1, whereas I need to tell a time-out from the other endings.

Take a write of 4096 bytes where the host sends 1024 and goes quiet. Today the receive stays pending indefinitely. With the limit, it ends with status 0x40 after 30000 ms, the console gets "error in receiving" and, if the framework reports the partial count, "Recv failed 1024/4096", and the function returns true without responding. For a read of 2048 bytes that the host never collects, the send ends the same way, "Send failed" is printed when the count falls short, and no response is queued. Sending one there would only add a second wait of the same length for a host that has already stopped reading.

The timed-out write needs one more decision. The buffer may then hold the start of the new data followed by older bytes, so I set g.empty to 1, and a later read gets the existing "No data in buffer now" path instead of a mixture. This also drops earlier contents when no byte arrived, which is simpler than trusting the count. Other endings, such as an abort, a short packet or a failed call, keep their present path through respond(). A response that times out is not a completed status, so it prints the existing "Response failed". A host that deliberately pauses longer than the limit within an exchange now loses that exchange.

Two points about the framework still have to be checked: that the wait calls return 0 with USB_XS_TIMEOUT in the status byte, as transfer() expects, and that a timed-out send leaves no stale packet on the IN pipe. A test should start a write, withhold part of the data, let the limit pass, and then see a read refused as empty and a complete write and read succeed. A second test should leave a read uncollected and confirm that the next header is served.

@@ -45,7 +45,9 @@
 uint8_t* header_packet() { return g.data + SIMPLE_DATA_BYTES; }
 
 // One transfer: the transfer status (0 when the call itself failed); *actual the bytes moved.
-uint8_t transfer(bool in, unsigned pipe, uint8_t* buffer, uint32_t length, uint32_t* actual, bool zlp = false)
+// timeout_ms 0: waits without a limit.
+uint8_t transfer(bool in, unsigned pipe, uint8_t* buffer, uint32_t length, uint32_t* actual, bool zlp = false,
+                 uint32_t timeout_ms = 0)
 {
     uint8_t status = 0;
     uint32_t moved = 0;
@@ -57,10 +59,19 @@
     r.actual = &moved;
     if (zlp)
         r.flags = USB_XF_ZLP;
+    if (timeout_ms) {
+        r.flags |= USB_XF_TIMEOUT;
+        r.timeout = timeout_ms;
+    }
     const int rc = in ? USBSendWait(&r) : USBRecvWait(&r);
     if (actual)
         *actual = moved;
     return rc == 0 ? status : 0;
+}
+// A bulk transfer that follows a header (data phase or response): the host has a limited time for it.
+uint8_t phase(bool in, uint8_t* buffer, uint32_t length, uint32_t* actual)
+{
+    return transfer(in, in ? PIPE_IN : PIPE_OUT, buffer, length, actual, false, USB_DEFAULT_TIMEOUT);
 }
 bool completed(uint8_t status) { return status == USB_XS_DONE || status == USB_XS_SHORT; }
 
@@ -73,7 +84,7 @@
     put32(h + 8, length);
     put32(h + 12, SIMPLE_CHECK);
     uint32_t sent = 0;
-    if (!completed(transfer(true, PIPE_IN, h, SIMPLE_HEADER_BYTES, &sent)) || sent < SIMPLE_HEADER_BYTES)
+    if (!completed(phase(true, h, SIMPLE_HEADER_BYTES, &sent)) || sent < SIMPLE_HEADER_BYTES)
         printk("Response failed");
 }
 
@@ -107,19 +118,27 @@
             return true;
         }
         uint32_t sent = 0;
-        transfer(true, PIPE_IN, g.data, length, &sent);
+        const uint8_t s = phase(true, g.data, length, &sent);
         if (sent != length)
             printk("Send failed %d/%d", int(sent), int(length));
+        // A host that left the data would leave the response too.
+        if (s == USB_XS_TIMEOUT)
+            return true;
         respond(SIMPLE_OP_WRITE, length);
     } else if (op == SIMPLE_OP_WRITE) {
         uint32_t moved = 0;
-        const uint8_t s = transfer(false, PIPE_OUT, g.data, length, &moved);
+        const uint8_t s = phase(false, g.data, length, &moved);
         if (s == 0)
             printk("USBRecvWait failed");
         else if (!completed(s))
             printk("error in receiving");
         if (moved != length)
             printk("Recv failed %d/%d", int(moved), int(length));
+        if (s == USB_XS_TIMEOUT) {
+            // The store may be partly overwritten: nothing in it is worth reading back.
+            g.empty = 1;
+            return true;
+        }
         respond(SIMPLE_OP_READ, length);
         g.empty = 0;
     }
